The "Stampa" test of the label window prints a single arrangement: sorted by name, from start label 3, with cut lines ticked, all on one sheet. A fault that shows only without cut lines, from label 1, in the unsorted order, with a card whose count is 0, or when the labels run on to further sheets would go unnoticed. Please have the test cover those situations too, checking where each label lands and how many lines each sheet carries. The present arrangement and its checks must stay, and a failure should say which situation broke.

The test `stampa` prints one fixed scenario. It sorts with `srx(0)`, gives ROSSI two labels with one click, types start label 3, ticks `traccia`, and expects four texts and twelve lines on one page. That is a good check of one path, but each input has one value only, so the test cannot tell whether the output really depends on that input.

The cut lines show this best. The test ticks `traccia` and expects `QList<int>({12})`. A window that drew the lines whatever the box says would still pass, because no case leaves the box clear. The order has the same weakness: the cards are written as VERDI, ROSSI, BIANCHI, but `stampa` always sorts before printing. Code that always printed by name, ignoring the grid, would give the expected texts.

The last two gaps concern counts and paper. Every card in the scenario has at least one label, so nothing shows that a count of 0 prints no label and uses up no place on the sheet. The four labels also fit comfortably on a sheet two labels across and eight down, so the step to a following sheet is never taken.

I turn `stampa` into a data-driven test and keep its body as the one sequence of actions. The alternative is a separate test function for each situation, but each would repeat the whole preparation: the question declined first, the set-up answered with Landscape, the other window's Portrait, and the two Yes answers. With a table, only the differing inputs are spelled out, and Qt Test names the row that fails. The checks in the body then apply to each row, including the orientation and the scale mode restored at the end.

The expected places follow from numbers the test already holds. With two labels across, label 3 is at 5,47, label 4 at 110,47 and label 5 at 5,84. The step across is therefore 105 mm and the step down 37 mm, and the first label of a sheet has its text at 5,10. For start label 1 the present body has no case at all, since it always types 3. The new row expects BIANCHI at 5,10, ROSSI at 110,10 and 5,47, and VERDI at 110,47, with `traccia` clear and a line count of 0.

For the count of 0 I click ROSSI twice instead of once. The first click gives it the box count 2, and the second should bring it back to 0, which is how a repeated click on a card behaves in this window. From start label 3, the present single click yields BIANCHI, ROSSI, ROSSI, VERDI. With two clicks the expectation is BIANCHI at 5,47 and VERDI at 110,47, so VERDI moves up and no gap is left for ROSSI.

To get several sheets I would rather not aim at the last label of an eight-row sheet. Its place would rest on how 297 divided by 8 is rounded over seven rows, and in landscape it would lie below the edge of an A4 page. A format with one row of labels avoids both problems, because every label then sits at height 10. From start label 2, BIANCHI goes to page 1 at 110,10, the two ROSSI labels fill page 2, and VERDI starts page 3 at 5,10. The expected line list `{0, 0, 0}` also pins the number of pages, since `linesPerPage` gives one entry per page.

The row count goes into the format file as line 198, next to line 197, which sets the columns. The existing scenario gets 8 there, which is the value of the built-in format in the fixture, so its input does not change. Its row keeps the same four texts and the same count of twelve lines.

All rows keep the landscape set-up and the 210 by 297 mm sheet, so the second question should appear in each of them, and the check for two messages can stay as it is. A portrait row would be tempting, but whether that question appears there depends on how the window compares the sheet with the page, and I would have to check that first. I also leave out cut lines on several sheets: whether each sheet gets the full set is not something the present expectation settles.

Running the body several times brings one new concern, which is jobs left over from an earlier row. The test requires `jobs()` to be empty after the declined question, so a leftover job would make the next row fail there. The test drive probably installs a fresh recording each time, but I empty the recording at the start of the body anyway, so that no row relies on that. The comment about start label 3 moves to the table, where the places are now listed, and the summary at the top of the file mentions the counts and the further sheets.

@@ -1,6 +1,7 @@
 // The label window "Etichette schede": what its load reads (the label format, the heading lines), the counts
 // of labels the refill, "Tutti", "Nessuno" and a click write for the box "Numero copie per etichetta", and
-// "Stampa" through its question, with the start label, the cut lines and the orientation of its set-up.
+// "Stampa" through its question, with the start label, the grid's order and counts, the cut lines, the step to
+// further sheets and the orientation of its set-up.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -181,13 +182,54 @@
     }
 
     // "Stampa" asks first; the labels of the listed cards follow the grid's order and counts, from the start
-    // label typed, with cut lines when ticked, in the orientation chosen with "Imposta" in this window.
+    // label typed and on to further sheets, with cut lines when ticked, in the orientation chosen with
+    // "Imposta" in this window.
+    void stampa_data()
+    {
+        QTest::addColumn<int>("rows");      // labels down the sheet
+        QTest::addColumn<bool>("sorted");   // by name, else as listed
+        QTest::addColumn<int>("clicks");    // on ROSSI, the box holding 2: one gives 2, two give 0
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("cutLines");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("drawn");  // lines on each sheet
+        // Two labels across: start label 3 is column 1 of row 2.
+        QTest::newRow("from label 3, cut lines")
+            << 8 << true << 1 << "3" << true
+            << QStringList{"1:BIANCHI@5,47", "1:ROSSI@110,47", "1:ROSSI@5,84", "1:VERDI@110,84"}
+            << QList<int>{12};
+        QTest::newRow("from label 1")
+            << 8 << true << 1 << "1" << false
+            << QStringList{"1:BIANCHI@5,10", "1:ROSSI@110,10", "1:ROSSI@5,47", "1:VERDI@110,47"}
+            << QList<int>{0};
+        QTest::newRow("as listed")
+            << 8 << false << 1 << "3" << false
+            << QStringList{"1:VERDI@5,47", "1:ROSSI@110,47", "1:ROSSI@5,84", "1:BIANCHI@110,84"}
+            << QList<int>{0};
+        QTest::newRow("a card with count 0")
+            << 8 << true << 2 << "3" << false
+            << QStringList{"1:BIANCHI@5,47", "1:VERDI@110,47"}
+            << QList<int>{0};
+        QTest::newRow("over three sheets")
+            << 1 << true << 1 << "2" << false
+            << QStringList{"1:BIANCHI@110,10", "2:ROSSI@5,10", "2:ROSSI@110,10", "3:VERDI@5,10"}
+            << QList<int>{0, 0, 0};
+    }
     void stampa()
     {
+        QFETCH(int, rows);
+        QFETCH(bool, sorted);
+        QFETCH(int, clicks);
+        QFETCH(QString, start);
+        QFETCH(bool, cutLines);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, drawn);
+        platform::PrintRecording::take();  // the jobs of the row before do not count here
         testing::TestDrive drive;
         testing::openSelectionArchive();
         testing::writeCards(testing::cardsNamed({"VERDI", "ROSSI", "BIANCHI"}));
-        drive.write(QStringLiteral("brv001.eti"), testing::crlf(testing::layoutLines({"8=", "15=", "197=2"})));
+        drive.write(QStringLiteral("brv001.eti"),
+                    testing::crlf(testing::layoutLines({"8=", "15=", "197=2", QStringLiteral("198=%1").arg(rows)})));
         zefelee* w = openWindow();
         QVERIFY(w);
 
@@ -203,11 +245,13 @@
         platform::DialogScript::answerPrinterSetup(platform::Orientation::Landscape);
         testing::clickButton(w, QStringLiteral("command3d1"));
         platform::setPrinterOrientation(platform::Orientation::Portrait);  // another window's choice
-        testing::clickButton(w, QStringLiteral("srx(0)"));  // BIANCHI, ROSSI, VERDI
+        if (sorted)
+            testing::clickButton(w, QStringLiteral("srx(0)"));  // BIANCHI, ROSSI, VERDI
         setBox(w, QStringLiteral("2"));
-        testing::clickRow(grid(w), 1);  // ROSSI: 2
-        Text2(w, 1)->setText(QStringLiteral("3"));
-        w->findChild<QCheckBox*>(QStringLiteral("traccia"))->setChecked(true);
+        for (int i = 0; i < clicks; ++i)
+            testing::clickRow(grid(w), 1);  // ROSSI, in either order
+        Text2(w, 1)->setText(start);
+        w->findChild<QCheckBox*>(QStringLiteral("traccia"))->setChecked(cutLines);
         platform::MessageScript::answer(Answer::Yes);
         platform::MessageScript::answer(Answer::Yes);  // the upright sheet does not fit across: printed all the same
         testing::clickButton(w, QStringLiteral("stampante"));
@@ -217,10 +261,8 @@
         const platform::PrintedJob job = jobs()[0];
         QCOMPARE(job.orientation, platform::Orientation::Landscape);
         QCOMPARE(platform::printerOrientation(), platform::Orientation::Landscape);
-        // Two labels across: start label 3 is column 1 of row 2.
-        QCOMPARE(testing::printedTexts(job), QStringList({"1:BIANCHI@5,47", "1:ROSSI@110,47", "1:ROSSI@5,84",
-                                                          "1:VERDI@110,84"}));
-        QCOMPARE(testing::linesPerPage(job), QList<int>({12}));
+        QCOMPARE(testing::printedTexts(job), texts);
+        QCOMPARE(testing::linesPerPage(job), drawn);
         QVERIFY(job.ended);
         QCOMPARE(platform::Printer::instance().scaleMode(), platform::ScaleMode::Twips);
     }
